When the database refuses to store a service, the user learns only that something failed. Undoing a delete a second time looks just like undoing it after the identifier has gone to another service, and entering or editing a service gives no hint that its employer or pay rate is missing.

The failure message should state the reason where the database contents show one: the service is already there, its identifier now belongs to another service, or its user, employer or pay rate is missing. The write must still fail, and the technical detail and kind of failure must be kept.

Three methods write a whole service: `fuegeHinzu`, `aktualisiere` and `stelleWiederHer`. Each opens the database, runs one statement and lets any `Fehler` pass straight through to the caller. Nothing in these methods adds what only they know, namely which service was being written and which records it points to. The screen can therefore show only the message that the database layer chose, and for a violated constraint that is probably the plain sentence for `Fehler::Art::Sonstiges`.

The clearest case is the undo. `stelleWiederHer` uses a plain INSERT on purpose, so that a taken identifier is refused instead of overwriting another service. That refusal covers two quite different situations. Either the same service is already back, for instance because undo was triggered twice, or the identifier has since gone to a different service. In the first case the user has lost nothing. In the second the deleted service really is gone and has to be entered again. The present failure does not tell them apart.

The other cases concern master records. A service carries the numbers of its user, employer and pay rate, and another window or program may remove one of those records while a form is open. If the schema declares foreign keys and the connection enforces them, the write is refused, again without saying which record is missing. Whether they are enforced still has to be checked. If they are not, such a write succeeds today and goes on succeeding, because I only look for a reason after a refusal.

That is also why I do not check before writing. A check up front would turn some writes that work today into failures, and it would cost extra queries on every successful save. It would also leave a gap between check and write in which another connection can change the data. The constraint stays the only judge, and the queries run only once it has said no.

The explanation belongs in this file and not in the database layer. `Database` knows nothing about services, and parsing SQLite's English text for column names would be fragile. The methods here have the record in hand and already work with the tables involved, so they can simply ask whether the identifier is taken and whether each master record exists.

I put the common handling into one helper, `wirfMitGrund`, which is called from the catch handlers. It receives the original failure and a function that looks for the reason. If a reason is found, it throws a new `Fehler` with the same `art()` and `detail()` and with the reason as `meldung()`. If none is found, it rethrows the original with a bare `throw;`. Callers that catch `Fehler` or `std::exception` therefore keep working, and only the sentence changes.

The search runs only for `Fehler::Art::Sonstiges`. A locked, full, damaged or read-only database already has a kind of its own with something the user can do about it, and querying a locked database again could mean waiting for its lock a second time. The comment on `Fehler::Art` says that everything without its own kind is `Sonstiges`, so a constraint violation should arrive there. That mapping is worth confirming with a test.

The search can itself fail, for example when a master table does not exist. In that case the helper swallows the second `Fehler` and rethrows the first one, because the first describes what the user actually tried to do. An exception caught and finished inside the helper does not disturb this: once the inner handler ends, the bare `throw;` refers to the outer failure again.

To recognise the same service, `stelleWiederHer` reads the row under the identifier with `dienstLesen` and `dienstAus` and compares every field with the record to be restored. That includes the stored duration, which stays optional, so a missing duration equals only a missing duration. If the record came from `dienst()`, it probably went through the same reader, so km and remark should compare as equal text. If any field differs, the row counts as another service. An edited copy under the same identifier falls on that side too, which is the cautious answer, since its contents are not the ones that undo was meant to bring back.

Take a record with `dienstId` 12, `datumVon` 1000 and `datumBis` 5401000, while row 12 already holds exactly these values and the remaining fields agree. Today the INSERT fails and the database's own failure reaches the caller. With the change the caller still gets a `Fehler`, but `meldung()` reads "Der Dienst ist bereits vorhanden." If row 12 holds `datumVon` 2000 instead, the message is "Die Nummer des Dienstes ist inzwischen an einen anderen Dienst vergeben." Row 12 stays untouched in both cases.

For a new service, suppose `gemeindeNr` is 4, there is no such employer, and the foreign key is enforced. The present code passes on the bare constraint failure. The new code reports "Der Dienst wurde nicht gespeichert. In den Stammdaten fehlt: die Gemeinde." If the pay rate is missing as well, both are named, separated by a comma, so the user does not fix one only to run into the other. In the undo the identifier is examined first and the master records only if it is free.

`aktualisiere` differs in one respect: it never writes the user, and the record's `benutzerNr` is ignored. Checking that number could blame a user who has nothing to do with the refusal, so the user is passed as `std::nullopt` and skipped. An identifier without a row still makes the method return false, since that is no failure and the handler is never entered.

The reason is an inference from the database contents after the refusal, not something SQLite states. If a write failed for an unrelated cause while a master record happened to be missing, the sentence would name the missing record, which is true but perhaps not the cause. I accept that because `detail()` keeps the library's own text for whoever helps the user. If another connection removes the obstacle between the refusal and the search, nothing is found and the original failure goes out.

Tests should pin down that restoring a service twice throws a `Fehler` with the first message, and that restoring it over a different service gives the second and leaves that row as it was. A further case should drop the `Dienste` table and check that the original failure arrives when the master records are all present. The master record cases need a schema with enforced foreign keys. The existing expectations that these methods throw `std::exception` still hold, because every path through the handler ends in a throw.

@@ -5,11 +5,16 @@
  * which fetches columns by name; the list and the edit screen share listenZeileAus, so both of
  * their queries must offer the names it asks for. Undoing a delete depends on the order of calls:
  * dienst() first, then loesche(), then stelleWiederHer() with the record the caller kept.
+ * When the database refuses to write a service, the methods look for the reason in its contents
+ * and put it into the message of the Fehler; the write fails all the same.
  */
 #include "daten/dienste_daten.h"
 
 #include "daten/spalten_leser.h"
 #include "datenbank/database.h"
+#include "fehler/fehler.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +60,12 @@
 }
 
 const QString loeschen = QStringLiteral("DELETE FROM Dienste WHERE dienste_id = ?");
+
+// One row when the master record exists, none when it is missing. Asked only after a refused
+// write, to name the record that the service points to in vain.
+const QString benutzerSuchen = QStringLiteral("SELECT 1 AS n FROM Benutzer WHERE benutzer_id = ? LIMIT 1");
+const QString gemeindeSuchen = QStringLiteral("SELECT 1 AS n FROM Gemeinde WHERE gemeinde_id = ? LIMIT 1");
+const QString entgeltSuchen = QStringLiteral("SELECT 1 AS n FROM EntgeltTabelle WHERE entgelt_id = ? LIMIT 1");
 
 // Served by the index on (benutzer_id, datum_von) of the schema script.
 const QString zwilling = QStringLiteral("SELECT 1 AS n FROM Dienste WHERE benutzer_id = ? AND datum_von = ? "
@@ -95,6 +106,64 @@
     "INSERT INTO Dienste (dienste_id, benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, "
     "stundenGenau, km, bemerkung) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The sentence for the master records the service points to and the database does not have; empty
+// when all are there. Without benutzerNr the user is not looked at.
+QString fehlendeStammsaetze(Database& db, std::optional<qint64> benutzerNr, const Dienst& dienst)
+{
+    QStringList fehlend;
+    if (benutzerNr && db.query(benutzerSuchen, {*benutzerNr}).isEmpty())
+        fehlend.append(QStringLiteral("der Benutzer"));
+    if (db.query(gemeindeSuchen, {dienst.gemeindeNr}).isEmpty())
+        fehlend.append(QStringLiteral("die Gemeinde"));
+    if (db.query(entgeltSuchen, {dienst.entgeltNr}).isEmpty())
+        fehlend.append(QStringLiteral("das Entgelt"));
+    if (fehlend.isEmpty())
+        return QString();
+    return QStringLiteral("Der Dienst wurde nicht gespeichert. In den Stammdaten fehlt: %1.")
+        .arg(fehlend.join(QStringLiteral(", ")));
+}
+
+// Every stored column, the duration included: a missing duration equals only a missing one.
+bool gleicherDienst(const Dienst& a, const Dienst& b)
+{
+    return a.dienstId == b.dienstId && a.benutzerNr == b.benutzerNr && a.gemeindeNr == b.gemeindeNr &&
+           a.entgeltNr == b.entgeltNr && a.datumVon == b.datumVon && a.datumBis == b.datumBis &&
+           a.stundenGenau == b.stundenGenau && a.km == b.km && a.bemerkung == b.bemerkung;
+}
+
+// The sentence for an identifier that is in use; empty when it is free. The same service under
+// it means that nothing is lost, another one that the deleted service cannot come back there.
+QString vergebeneNummer(Database& db, const Dienst& dienst)
+{
+    const ResultRows zeilen = db.query(dienstLesen, {dienst.dienstId});
+    if (zeilen.isEmpty())
+        return QString();
+    if (gleicherDienst(DiensteDaten::dienstAus(zeilen.first()), dienst))
+        return QStringLiteral("Der Dienst ist bereits vorhanden.");
+    return QStringLiteral("Die Nummer des Dienstes ist inzwischen an einen anderen Dienst vergeben.");
+}
+
+// To be called from the handler of a refused write only. Throws the failure again, with the
+// sentence that suche() finds as its message; kind and detail stay. Without a sentence the
+// failure goes on as it came.
+template <typename Suche>
+[[noreturn]] void wirfMitGrund(const Fehler& fehler, Suche suche)
+{
+    QString grund;
+    // The other kinds (locked, full, damaged, ...) name their reason themselves, and a locked
+    // database would only be waited for once more.
+    if (fehler.art() == Fehler::Art::Sonstiges) {
+        try {
+            grund = suche();
+        } catch (const Fehler&) {
+            // The refused write is what the user has to hear of, not the failed search.
+        }
+    }
+    if (grund.isEmpty())
+        throw;
+    throw Fehler(fehler.art(), grund, fehler.detail());
+}
+
 } // namespace
 
 DiensteDaten::DiensteDaten(const QString& pfad)
@@ -112,12 +181,16 @@
 qint64 DiensteDaten::fuegeHinzu(qint64 benutzerNr, const Dienst& dienst)
 {
     Database db = Database::open(m_pfad);
-    PreparedStatement insert = db.prepare(einfuegen);
-    // The duration is computed here and not taken from dienst.stundenGenau: a start of 1000 and an
-    // end of 5401000 store 5400000, an hour and a half.
-    insert.execute({benutzerNr, dienst.gemeindeNr, dienst.entgeltNr, dienst.datumVon, dienst.datumBis,
-                    dienst.dauer(), dienst.km, dienst.bemerkung});
-    insert.release();
+    try {
+        PreparedStatement insert = db.prepare(einfuegen);
+        // The duration is computed here and not taken from dienst.stundenGenau: a start of 1000 and
+        // an end of 5401000 store 5400000, an hour and a half.
+        insert.execute({benutzerNr, dienst.gemeindeNr, dienst.entgeltNr, dienst.datumVon, dienst.datumBis,
+                        dienst.dauer(), dienst.km, dienst.bemerkung});
+        insert.release();
+    } catch (const Fehler& fehler) {
+        wirfMitGrund(fehler, [&] { return fehlendeStammsaetze(db, benutzerNr, dienst); });
+    }
     // SQLite keeps the last insert id per connection, so it has to be read from the db that ran
     // the insert; a freshly opened one would not know it.
     return db.lastInsertId();
@@ -195,8 +268,13 @@
     Database db = Database::open(m_pfad);
     // The row is chosen by the parameter dienstId; the dienstId and benutzerNr inside the record
     // are ignored.
-    db.execute(aendern, {dienst.gemeindeNr, dienst.entgeltNr, dienst.datumVon, dienst.datumBis,
-                         dienst.dauer(), dienst.km, dienst.bemerkung, dienstId});
+    try {
+        db.execute(aendern, {dienst.gemeindeNr, dienst.entgeltNr, dienst.datumVon, dienst.datumBis,
+                             dienst.dauer(), dienst.km, dienst.bemerkung, dienstId});
+    } catch (const Fehler& fehler) {
+        // The user is not written, so a missing one cannot be the reason.
+        wirfMitGrund(fehler, [&] { return fehlendeStammsaetze(db, std::nullopt, dienst); });
+    }
     // SQLite counts the rows the WHERE matched, even if their values stay the same, so saving an
     // unedited service still returns true.
     return db.changes() > 0;
@@ -235,8 +313,18 @@
     Database db = Database::open(m_pfad);
     // A plain INSERT: should the identifier be taken again meanwhile, the
     // constraint refuses instead of overwriting another service.
-    db.execute(wiederEinfuegen,
-               {dienst.dienstId, dienst.benutzerNr, dienst.gemeindeNr, dienst.entgeltNr, dienst.datumVon,
-                dienst.datumBis, dienst.stundenGenau ? SqlValue(*dienst.stundenGenau) : SqlValue(), dienst.km,
-                dienst.bemerkung});
-}
+    try {
+        db.execute(wiederEinfuegen,
+                   {dienst.dienstId, dienst.benutzerNr, dienst.gemeindeNr, dienst.entgeltNr, dienst.datumVon,
+                    dienst.datumBis, dienst.stundenGenau ? SqlValue(*dienst.stundenGenau) : SqlValue(),
+                    dienst.km, dienst.bemerkung});
+    } catch (const Fehler& fehler) {
+        // The identifier first: while it is taken, the master records do not matter.
+        wirfMitGrund(fehler, [&] {
+            QString grund = vergebeneNummer(db, dienst);
+            if (grund.isEmpty())
+                grund = fehlendeStammsaetze(db, dienst.benutzerNr, dienst);
+            return grund;
+        });
+    }
+}
